The stream event tests mostly hold the two readings of an event's text against each other. If both take an event name for the wrong type, or a delta kind for the wrong one, they still agree and the comparison passes. Please have the tests state outright which type each event name stands for, including a name that stands for no particular type. They should also state which kind and fragment a text, tool input, thinking and signature delta yields in both readings. The program itself stays as it is. This matters because parsers switch on these values.

The helper expectReadAsParsed compares read->type with parsed->type, and then the two results of contentBlockDelta(). Neither comparison names a value that the code should produce. That suits the question whether the two readings agree, but it cannot tell a correct answer from a mistake that both of them make.

Such a shared mistake is plausible, because StreamEvent declares one static function, typeNamed, that turns a name into a Type. Both read and readParsed probably go through it. If its entry for "message_stop" led to Type::other, both readings would report Type::other and the present EXPECT_EQ would pass. The parsers switch on that type, so one of them would then miss the end of a message while this comparison stays green.

For the event names I want direct expectations on typeNamed. Given u"message_start" it has to return Type::messageStart, and the same goes for the other six names that have a type of their own. The eighth expectation uses "ping", which has no enumerator, so it has to give Type::other, as the header promises for a name no parser reads. I write these as plain EXPECT_EQ lines and not as a loop over a table, because a failed EXPECT_EQ prints both expressions, and here they already contain the name and the expected enumerator.

Testing typeNamed alone would leave open whether the readings really use what it returns. So the helper gets one more comparison: the parsed event's type must equal typeNamed applied to the "type" string in the parsed object. Since read->type is already compared with parsed->type, this ties both readings to the same lookup for each text that is accepted. It should also hold for a text with two "type" members, because both the object and the type should then go by the last one. The new line sits after the early return for refused texts, so it does not dereference an empty optional.

The deltas have the same weakness. The test just before the copy test does expect a fixed value, but it is for Kind::text with index 7. For the other kinds I want a small table that pairs a delta object with its Kind, using the fragment keys that ContentBlockDelta documents: "text", "partial_json", "thinking" and "signature". Each delta goes into an event with index 2 and the fragment "abc". The result is compared as a whole, so a wrong index or a missing fragment fails as well.

Take an event whose delta is {"type":"signature_delta","signature":"abc"}. Suppose both readings failed to recognise the kind and returned Kind::other without a fragment. The helper would compare two equal values and pass. The new test expects index 2, Kind::signature and "abc" from each reading, so it fails and prints the delta text. With correct code, both readings return exactly that value and the test passes. The kind name "signature_delta" comes from the streaming protocol and follows the pattern of "text_delta". The code that recognises it is probably written to that name, which is worth checking when the test is built.

I considered giving each row of the comparison table an expected type and delta instead. Many of those texts are there to probe agreement on odd or broken input, and a fixed expectation on each of them would blur that purpose. Separate tests keep the two questions apart. In the new delta test I call contentBlockDelta() on both events and do not look at the delta member, because the header lets that member be unset when only the parsed object tells. What matters here is the value a parser receives.

The comment at the top of the file says that two further tests exist, and it describes agreement as the main check. That count becomes wrong, so the comment has to mention the new expectations and why agreement is not enough. No new include is needed, since StreamEvent.h brings in ContentBlockDelta and the Qt types used here.

@@ -1,9 +1,10 @@
 /*
  * Holds two ways of reading a stream event against each other: StreamEvent::read, and readParsed
  * as the reference. A table of well-formed, odd and broken texts goes through both, and the
- * results must agree in whether there is an event, its type, its delta and its JSON object. Two
- * further tests check that plain text fills the delta directly and that a copied event does not
- * depend on the text it came from.
+ * results must agree in whether there is an event, its type, its delta and its JSON object. As a
+ * mistake that both ways share would pass there, further tests write out the type each event name
+ * stands for and the delta of each known kind. Two more check that plain text fills the delta
+ * directly and that a copied event does not depend on the text it came from.
  */
 #include "llm/StreamEvent.h"
 
@@ -43,6 +44,8 @@
     if (!read)
         return;
     EXPECT_EQ(read->type, parsed->type) << name;
+    // Equal types could both be wrong, so the name in the object has to lead to the same one.
+    EXPECT_EQ(parsed->type, StreamEvent::typeNamed(parsed->object.value(u"type").toString())) << name;
     EXPECT_EQ(read->contentBlockDelta(), parsed->contentBlockDelta()) << name;
     // Compares the whole object, so a difference in members outside the delta is found too.
     EXPECT_EQ(read->object.json(), parsed->object.json()) << name;
@@ -122,6 +125,19 @@
         expectReadAsParsed(c.name, c.text);
 }
 
+TEST(StreamEvent, EachEventNameStandsForItsType)
+{
+    EXPECT_EQ(StreamEvent::typeNamed(u"message_start"), StreamEvent::Type::messageStart);
+    EXPECT_EQ(StreamEvent::typeNamed(u"content_block_start"), StreamEvent::Type::contentBlockStart);
+    EXPECT_EQ(StreamEvent::typeNamed(u"content_block_delta"), StreamEvent::Type::contentBlockDelta);
+    EXPECT_EQ(StreamEvent::typeNamed(u"content_block_stop"), StreamEvent::Type::contentBlockStop);
+    EXPECT_EQ(StreamEvent::typeNamed(u"message_delta"), StreamEvent::Type::messageDelta);
+    EXPECT_EQ(StreamEvent::typeNamed(u"message_stop"), StreamEvent::Type::messageStop);
+    EXPECT_EQ(StreamEvent::typeNamed(u"error"), StreamEvent::Type::error);
+    // A name without a type of its own.
+    EXPECT_EQ(StreamEvent::typeNamed(u"ping"), StreamEvent::Type::other);
+}
+
 TEST(StreamEvent, PlainTextYieldsItsFragmentsWithoutTheParser)
 {
     // In a raw literal the backslashes belong to the JSON, so the reader has to decode \" and \n
@@ -132,6 +148,29 @@
     // Looks at the delta member, not contentBlockDelta(), to show that read has already filled it.
     ASSERT_TRUE(event && event->delta);
     EXPECT_EQ(*event->delta, (ContentBlockDelta{7, ContentBlockDelta::Kind::text, QStringLiteral("say \"hi\"\n")}));
+}
+
+TEST(StreamEvent, EachDeltaKindYieldsItsFragmentInBothReadings)
+{
+    struct Case {
+        QByteArray delta;
+        ContentBlockDelta::Kind kind;
+    };
+    const Case cases[] = {
+        {R"({"type":"text_delta","text":"abc"})", ContentBlockDelta::Kind::text},
+        {R"({"type":"input_json_delta","partial_json":"abc"})", ContentBlockDelta::Kind::inputJSON},
+        {R"({"type":"thinking_delta","thinking":"abc"})", ContentBlockDelta::Kind::thinking},
+        {R"({"type":"signature_delta","signature":"abc"})", ContentBlockDelta::Kind::signature},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = R"({"type":"content_block_delta","index":2,"delta":)" + c.delta + "}";
+        const std::optional<StreamEvent> read = StreamEvent::read(text);
+        const std::optional<StreamEvent> parsed = StreamEvent::readParsed(text);
+        ASSERT_TRUE(read && parsed) << c.delta.constData();
+        const ContentBlockDelta expected{2, c.kind, QStringLiteral("abc")};
+        EXPECT_EQ(read->contentBlockDelta(), expected) << c.delta.constData();
+        EXPECT_EQ(parsed->contentBlockDelta(), expected) << c.delta.constData();
+    }
 }
 
 TEST(StreamEvent, ACopyOutlivesTheTextItWasReadFrom)
